The memory bench prints one row per step of a session and leaves the reader to work out what an export costs. Each figure is taken after the step is over, so the memory an export needs while it runs never appears. Whether exports keep adding memory has to be calculated by hand from the rows.

Each row should also show the peak resident size since the row before. After the project is closed, the session should show the resident size once malloc has returned its free memory. It should then end with a short summary of what the exports cost.

The bench exists to show what a session does to the program's memory, and exports are the part of the session it repeats. Today `Session` calls `Measure` after each step and passes the result straight to `Print`. Nothing is kept, so the program cannot say anything about how one row relates to another. The reader gets a column of figures and has to do the subtraction.

The second gap is in what `Measure` reads. It takes `VmRSS` from `/proc/self/status`, which is the resident size at that moment. For an export, that moment comes after the export action has returned and `Settle` has run, so the buffers of the running export may already be gone. If the project is open at 300 MB, an export climbs to 520 MB and the process then rests at 340 MB, the present row says 340.0 and the 520 is lost.

The kernel already records the missing figure. The same status file has `VmHWM`, the highest resident size so far, so one more parsed line gives a peak without a sampling thread. A timer that polls `VmRSS` would be the obvious alternative, but it would miss short spikes. It would also depend on the event loop being served during the export, and it would disturb the thing being measured.

`VmHWM` on its own covers the whole life of the process, so after the first high point every later row would repeat the same number. Writing `5` to `/proc/self/clear_refs` makes the kernel count the peak anew from the current size. I do that in a small helper, `RestartPeak`, and call it at the end of `Measure`. Every peak then covers exactly the stretch since the previous measurement, and no step of the session has to remember to reset it.

The reset can fail, for instance where the kernel is built without that file. The peaks would then be true numbers with a different meaning, which is worse than having none if nobody says so. `Session` therefore tries the reset once at its start and, if it fails, prints on stderr that each peak counts from the start of the process. I don't make this an error, because the resident, malloc and thread figures are still good.

With the example above, the row for the first export now reads 340.0 resident and 520.0 peak. The summary takes the peak of each export minus the resident size measured before it, and reports the largest of these. For that export the value is +220.00 MB. This is the number someone needs when asking whether a small machine can run an export at all.

For growth, the first export has to be kept apart from the rest. It probably sets up things the program keeps for later exports, so averaging it in would make a healthy program look like a leaking one. Suppose the resident size is 300 with the project open, then 340, 342, 344 and 346 after four exports. Dividing the total growth by four gives 11.5 MB per export, which describes none of them.

The summary instead reports +40.00 for the first export and fits a least-squares line through the others. The positions are 1, 2 and 3 with their middle at 2, so the slope is (346 − 342) / 2, or +2.00 MB per export. I prefer the slope to last minus second because resident size jitters, and a single odd final row would otherwise decide the result. The mean of the figures drops out of the formula because the centred positions add up to zero.

A slope needs two points after the first export, which means three exports in all. With fewer, the divisor in `GrowthPerExport` would be zero or the vector would hold nothing to fit. `PrintCost` therefore calls it only when there are more than two exports, and otherwise prints that three or more are needed. With exactly three exports the slope is simply the third figure minus the second. If the session is started with no exports at all, `PrintCost` returns at once, since there would be no first export to take.

`GrowthPerExport` is a template over the member type because `Threads` is an `int` while the megabyte figures are `double`. Turning `Threads` into a `double` would avoid the template, but a count of threads should stay a whole number in the struct. Only its slope is fractional, so the summary rows print threads with two decimals. A thread leaked by every second export then shows as roughly +0.50 instead of being rounded away.

The figure after closing needs help of its own. A high resident size at that point can mean that something still owns the memory, or that malloc holds freed pages. The in-use column hints at which it is but does not show how far the resident size could fall. After the `project closed` row I call `malloc_trim(0)`, measure again and print one more row, so the drop between the two is roughly what malloc was keeping. `malloc.h` already serves `mallinfo2` here, so nothing new is included.

The trim comes after the last ordinary measurement on purpose. Trimming between exports would hand pages back that the next export would have reused, and the rows would no longer describe the program as a user runs it. For the same reason the summary's "left after the close" compares the start page with the untrimmed `project closed` figure. Both sides may hold free pages, whereas a trimmed end against an untrimmed start would flatter the program. A start page at 180 MB and a closed project at 215 MB give +35.00.

In `Session` the change is mostly a matter of keeping what is measured. The start page, the open project and the closed project become local values, and the exports go into a `std::vector<TMemory>`. That vector lives on the heap it helps measure, but a few dozen bytes per entry vanish at one decimal of a megabyte. An export that makes no file still returns 1 before any summary, which is right, because growth over an incomplete series would mislead.

There is no threshold and no new failure code. Resident size depends on the allocator, the number of processors and the machine, so a fixed limit would be arbitrary. The existing labels stay, while the rows gain the peak column between resident and malloc, which matters to anyone who splits the output by position. If a test is ever wanted, it should pin down the slope for 340, 342, 344, 346 as 2, the three-export case, and the message for fewer. The opening comment has to describe the new column, the extra row and the summary.

@@ -1,9 +1,12 @@
 // The program's memory over a working session, composed and started as the program is: the
 // resident size at the start page, with a project open, after each of ten exports through the
 // editor's Export command (the export dialog confirmed as a user confirms it, the progress form, the
-// summary closed) and after the project was closed. Beside each figure: what malloc counts as in
-// use, so that memory the allocator keeps free can be told from memory something still owns, and the
-// number of threads.
+// summary closed) and after the project was closed, then once more after malloc gave back what it
+// kept free. Beside each figure: the highest resident size since the figure before it, what malloc
+// counts as in use, so that memory the allocator keeps free can be told from memory something still
+// owns, and the number of threads. At the end, what the exports cost: the most that one took above the
+// figure before it while it ran, what the first one left, what each later one added, and what is left
+// after the project was closed.
 //
 // The project (1280 × 720, 10 s): a video clip with sound, a picture, a text, a shape and a sound
 // file, exported as H.264 MP4 with sound. Each session runs in a process of its own, once with every
@@ -59,27 +62,83 @@
 
 struct TMemory {
   double ResidentMB = 0;
+  double PeakMB = 0;  // the highest resident size since the measurement before
   double InUseMB = 0;
   int Threads = 0;
 };
 
+// Has the kernel count the peak of the resident size anew from here; false when it cannot.
+bool RestartPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The figures now; the next peak counts from here.
 TMemory Measure() {
   TMemory m;
   QFile status(QStringLiteral("/proc/self/status"));
   if (status.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : status.readAll().split('\n')) {
       if (line.startsWith("VmRSS:")) m.ResidentMB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+      if (line.startsWith("VmHWM:")) m.PeakMB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
       if (line.startsWith("Threads:")) m.Threads = line.mid(8).trimmed().toInt();
     }
   }
   const struct mallinfo2 info = mallinfo2();
   m.InUseMB = double(info.uordblks + info.hblkhd) / (1024 * 1024);
+  RestartPeak();
   return m;
 }
 
 void Print(const char* AWhen, const TMemory& AMemory) {
-  std::printf("  %-26s resident %7.1f MB   malloc in use %7.1f MB   threads %3d\n", AWhen, AMemory.ResidentMB,
-              AMemory.InUseMB, AMemory.Threads);
+  std::printf("  %-26s resident %7.1f MB   peak %7.1f MB   malloc in use %7.1f MB   threads %3d\n", AWhen,
+              AMemory.ResidentMB, AMemory.PeakMB, AMemory.InUseMB, AMemory.Threads);
+  std::fflush(stdout);
+}
+
+void PrintChange(const char* AWhat, double AResidentMB, double AInUseMB, double AThreads) {
+  std::printf("  %-26s resident %+8.2f MB   malloc in use %+8.2f MB   threads %+6.2f\n", AWhat, AResidentMB, AInUseMB,
+              AThreads);
+}
+
+void PrintDifference(const char* AWhat, const TMemory& AFrom, const TMemory& ATo) {
+  PrintChange(AWhat, ATo.ResidentMB - AFrom.ResidentMB, ATo.InUseMB - AFrom.InUseMB, ATo.Threads - AFrom.Threads);
+}
+
+// What each export after the first adds to a figure: the slope of the line fitted (least squares)
+// through the figures from the second export on. Needs three exports or more.
+template <class T>
+double GrowthPerExport(const std::vector<TMemory>& AExports, T TMemory::*AFigure) {
+  const double middle = double(AExports.size()) / 2;  // of the positions 1 to size - 1
+  double across = 0, along = 0;
+  for (size_t i = 1; i < AExports.size(); ++i) {
+    const double x = double(i) - middle;
+    across += x * double(AExports[i].*AFigure);
+    along += x * x;
+  }
+  return across / along;
+}
+
+// The summary of a session. The first export stands apart: it may also make what the program keeps
+// for the later ones.
+void PrintCost(const TMemory& AStart, const TMemory& AOpen, const std::vector<TMemory>& AExports,
+               const TMemory& AClosed) {
+  if (AExports.empty()) return;
+  double most = 0;
+  const TMemory* before = &AOpen;
+  for (const TMemory& m : AExports) {
+    most = std::max(most, m.PeakMB - before->ResidentMB);
+    before = &m;
+  }
+  std::printf("  what the exports cost:\n");
+  std::printf("  %-26s resident %+8.2f MB\n", "most while one runs", most);
+  PrintDifference("the first export", AOpen, AExports.front());
+  if (AExports.size() > 2)
+    PrintChange("each later export", GrowthPerExport(AExports, &TMemory::ResidentMB),
+                GrowthPerExport(AExports, &TMemory::InUseMB), GrowthPerExport(AExports, &TMemory::Threads));
+  else
+    std::printf("  %-26s needs three exports or more\n", "each later export");
+  PrintDifference("left after the close", AStart, AClosed);
   std::fflush(stdout);
 }
 
@@ -185,9 +244,12 @@
 
 int Session(const QString& AProjectFile, const QString& AOut, int AExports) {
   TUser user;
+  if (!RestartPeak())
+    std::fprintf(stderr, "the peak cannot be counted anew: each one is the highest since the process started\n");
   while (!EncodersTested) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   Settle();
-  Print("start page", Measure());
+  const TMemory start = Measure();
+  Print("start page", start);
 
   Editor->ProjectToOpen = AProjectFile;
   Editor->OpenProject();
@@ -196,7 +258,9 @@
     std::fprintf(stderr, "the project did not open\n");
     return 1;
   }
-  Print("project open", Measure());
+  const TMemory opened = Measure();
+  Print("project open", opened);
+  std::vector<TMemory> exports;
 
   QAction* exportAction = Editor->ActionManager.Find(QStringLiteral("actExport"));
   const QString video = AOut + QStringLiteral("/memory.mp4");
@@ -209,7 +273,8 @@
       std::fprintf(stderr, "export %d made no file; the program said: %s\n", i, qPrintable(user.Messages.join(" | ")));
       return 1;
     }
-    Print(qPrintable(QStringLiteral("after export %1").arg(i)), Measure());
+    exports.push_back(Measure());
+    Print(qPrintable(QStringLiteral("after export %1").arg(i)), exports.back());
   }
 
   Editor->actCloseProjectExecute();
@@ -218,7 +283,13 @@
     std::fprintf(stderr, "the project did not close\n");
     return 1;
   }
-  Print("project closed", Measure());
+  const TMemory closed = Measure();
+  Print("project closed", closed);
+  // Only now, so that no export runs with a heap the program would not have: what malloc keeps free
+  // goes back to the system, and what stays resident is in use or not malloc's.
+  malloc_trim(0);
+  Print("closed, malloc trimmed", Measure());
+  PrintCost(start, opened, exports, closed);
   return 0;
 }
 
